The tests for folders that ignore case show a second run being turned away, but not that a run that is let in leaves other text alone. Please cover two cases: a book whose title differs by a letter can be written while the first is unfinished, and an older book under another spelling stays whole until it is replaced. Otherwise an overly broad lock or an early overwrite could go unnoticed.

SecondBookDifferingOnlyInCaseIsTurnedAway is about titles that are the same name on FAT. In its last part, next opens "BOOK AB" once the earlier run has let go, writes "next\n", closes, calls replace_book() and then expects "next\r\n" at "book ab.txt". That checks the final state, but nothing between open() and replace_book() looks at the book that already stands there. An implementation that truncated or removed the old book as soon as the other spelling was opened would still end with "next\r\n" and pass.

The other gap is a refusal that is too broad. The create step has to recognise a held partial file under any spelling, and a careless way to do that is to hold the whole folder, or to compare names too loosely. BookFile promises part_busy only when another run is writing this same book in this folder, so "BOOK AC" has to open while "Book Ab" is still being written. If it were refused, a user with two books on one memory stick could not write them side by side.

For the old book I extend the last part of the existing test, because the older book under the other spelling is already there and a separate test would only repeat the setup. I flush next before looking, since write() may keep converted text in its buffer, and a check made before the text reaches the system would prove little. With "next\n" flushed, book_present() has to be true and "Book Ab.txt" has to read "first\r\nmore\r\n". After replace_book(), the existing expectation of "next\r\n" still applies. Today the same input is judged by that last value alone.

The other title needs a test of its own, because both runs have to be open at once. The first run flushes "first\n" under "Book Ab", then the other opens "BOOK AC", writes "other\n" and closes. At that point the first partial file must still read "first\r\n". I use capitals for the second title so that it differs from the first in case as well as in one letter, which means a comparison that folds case still has to tell b from c. A hold on the whole folder would make that open() return part_busy, and the test would stop there.

Once the other book is in place, the first run must still hold its own file, so opening "BOOK AB" has to give part_busy. Without this check, a hold that is lost when a neighbour finishes would go unseen. The first run then writes "more\n" and finishes, and the two books must read "first\r\nmore\r\n" and "other\r\n". I read the finished books through lower-case names, so the lookup also crosses spellings. The new test uses the same fixture and therefore the same kind of FUSE mount, and only calls that BookFile already declares, so no program code has to change.

@@ -58,6 +58,31 @@
   bool mounted_ = false;
 };
 
+// A title that differs by a letter is another book, whatever its case.
+TEST_F(CaseBlindFolderTest, BookWithAnotherTitleIsWrittenBesideTheFirst) {
+  BookFile first;
+  ASSERT_EQ(first.open("Book Ab", dir_), std::nullopt);
+  ASSERT_EQ(first.write("first\n"), std::nullopt);
+  ASSERT_EQ(first.flush(), std::nullopt);
+
+  BookFile other;
+  ASSERT_EQ(other.open("BOOK AC", dir_), std::nullopt);
+  ASSERT_EQ(other.write("other\n"), std::nullopt);
+  ASSERT_EQ(other.close(), std::nullopt);
+  EXPECT_EQ(contents(first.part_name()), "first\r\n");
+  ASSERT_EQ(other.replace_book(), std::nullopt);
+  EXPECT_EQ(contents("book ac.txt"), "other\r\n");
+
+  // The first still holds its own file, and ends as if it were alone.
+  BookFile second;
+  EXPECT_EQ(second.open("BOOK AB", dir_), (OpenFailure{OpenFailure::part_busy, {}}));
+  ASSERT_EQ(first.write("more\n"), std::nullopt);
+  ASSERT_EQ(first.close(), std::nullopt);
+  ASSERT_EQ(first.replace_book(), std::nullopt);
+  EXPECT_EQ(contents("book ab.txt"), "first\r\nmore\r\n");
+  EXPECT_EQ(contents("book ac.txt"), "other\r\n");
+}
+
 TEST_F(CaseBlindFolderTest, SecondBookDifferingOnlyInCaseIsTurnedAway) {
   BookFile first;
   ASSERT_EQ(first.open("Book Ab", dir_), std::nullopt);
@@ -78,6 +103,10 @@
   BookFile next;
   ASSERT_EQ(next.open("BOOK AB", dir_), std::nullopt);
   ASSERT_EQ(next.write("next\n"), std::nullopt);
+  ASSERT_EQ(next.flush(), std::nullopt);
+  // The old book, under its own spelling, stays whole until it is replaced.
+  EXPECT_TRUE(next.book_present());
+  EXPECT_EQ(contents("Book Ab.txt"), "first\r\nmore\r\n");
   ASSERT_EQ(next.close(), std::nullopt);
   ASSERT_EQ(next.replace_book(), std::nullopt);
   EXPECT_EQ(contents("book ab.txt"), "next\r\n");
